Checking a patch map repeats work for each entry whose result does not depend on the entry: the text of the group's name, the decision whether the group lists resources, and the lists of keys known for resources, points and events. On a map with many points this adds up. Each should be prepared far less often than once per entry. Findings, their wording and their order must stay as they are.

ForEachEntry calls `take` for each element of a group's array and builds two std::string objects from `group` each time: one as the argument and one to compare with kResourceUrls. Neither depends on the element, because `group` changes only in the outer loop over the root. CheckResourceKeys and CheckPointKeys have the same weakness. They pass braced key lists to CheckKnown, so each call constructs the strings of the list, copies them into a temporary vector and destroys everything afterwards. CheckPointKeys does this twice per point, with seven keys for the point and eight for its event, even when the point has no event.

Take a map whose "resourceUrls" has 2 entries and whose group "chassis" has 300 points. One walk through ForEachEntry now builds 604 strings from the group names, and passes true for the 2 entries and false for the 300. With the name and the comparison moved to the outer loop, the same walk builds 2 strings and passes the same flags. For the key lists, those 300 points now cost 4500 strings from the literals, and as many copies into vectors. Afterwards the 15 point and event keys are set up once, on the first call, and later calls only pass a reference.

For the lists I choose function-local static const vectors. MapSurroundings::UnknownKeys takes `known` as a const reference to a vector of strings, and that interface has to stay, so a plain array of character pointers would still need converting on each call. Building the vectors further up and handing them down would lengthen several signatures for no gain. A local static keeps each list beside the function that uses it, and its initialization is thread-safe. The cost is that the three small vectors live until the program ends, which is acceptable for fixed lists this short.

The lifetime of the group name is worth a thought. Today the string passed to `take` is a temporary that dies when the call returns, so a callback that kept a reference to it would already be broken. The new string lives for the whole group, which is strictly longer. A member that is not an array still yields no calls, but it now costs one string and one comparison that it did not cost before; that is negligible. The flag must be computed inside the outer loop, so that it is right for each group whatever order the groups come in. The event list must still be checked for a point without an event, with the same null object, so that UnknownKeys is asked exactly as before.

The unit test reaches this code through CheckMap, and its expectations should hold without adjustment. A useful test has a points group both before and after "resourceUrls", with an unrecognised key in an entry of each, and pins the complete list of findings in order. Running the check twice in one process and comparing the two results would also cover the lists that now persist between calls.

@@ -25,12 +25,14 @@
   const char* group = nullptr;
   json_t* entries = nullptr;
   json_object_foreach(root, group, entries) {
+    // Whether an entry is a resource is decided only by its group's name, as the loader decides it.
+    // So both are settled once for all entries of the group.
+    const std::string name(group);
+    const bool isResource = name == kResourceUrls;
     size_t index = 0;
     const json_t* entry = nullptr;
     json_array_foreach(entries, index, entry) {
-      // Whether an entry is a resource is decided only by its group's name, as the loader decides
-      // it.
-      take(std::string(group), entry, std::string(group) == kResourceUrls);
+      take(name, entry, isResource);
     }
   }
 }
@@ -81,9 +83,10 @@
 void CheckResourceKeys(const json_t* resource, const MapSurroundings& surroundings,
                        Findings& findings) {
   const std::string where = "resource " + Quoted(JsonMemberText(resource, "name")) + ": ";
-  CheckKnown(where, resource,
-             {"name", "url", "resourcePatch", "resourceTag", "7dayAccum", "tempUomCelsius"},
-             surroundings, findings);
+  // Static, so that the list is not built anew for each resource.
+  static const std::vector<std::string> kResourceKeys = {
+      "name", "url", "resourcePatch", "resourceTag", "7dayAccum", "tempUomCelsius"};
+  CheckKnown(where, resource, kResourceKeys, surroundings, findings);
   for (const char* flag : {"7dayAccum", "tempUomCelsius"}) {
     CheckFlag(where, resource, flag, findings);
   }
@@ -91,15 +94,17 @@
 
 void CheckPointKeys(const json_t* point, const MapSurroundings& surroundings, Findings& findings) {
   const std::string where = PointOf(point);
-  CheckKnown(where, point,
-             {"id", "patch", "pld", "pldQueryArgs", "7dayTempAccum", "7dayHumAccum", "event"},
-             surroundings, findings);
+  // Static, so that the lists are not built anew for each point.
+  static const std::vector<std::string> kPointKeys = {
+      "id", "patch", "pld", "pldQueryArgs", "7dayTempAccum", "7dayHumAccum", "event"};
+  static const std::vector<std::string> kEventKeys = {
+      "msgid", "message", "severity", "numargs", "arg1", "arg1Type", "arg2", "arg2Type"};
+  CheckKnown(where, point, kPointKeys, surroundings, findings);
   for (const char* flag : {"7dayTempAccum", "7dayHumAccum"}) {
     CheckFlag(where, point, flag, findings);
   }
-  CheckKnown(where + "its event: ", json_object_get(point, "event"),
-             {"msgid", "message", "severity", "numargs", "arg1", "arg1Type", "arg2", "arg2Type"},
-             surroundings, findings);
+  CheckKnown(where + "its event: ", json_object_get(point, "event"), kEventKeys, surroundings,
+             findings);
 }
 
 // What the loader drops without a word: the second and later entries of a key.
